HitTest and FindDropPosition each work out for themselves which column lies under an x coordinate. HitTest then repeats the same walk for rows, so the rule for where a column or row begins and ends is written out three times. A later change to one walk could leave a click and a drop disagreeing about the column under the same pixel. Please have one statement of that rule serve the column and row lookup in HitTest and the column lookup in FindDropPosition. Hit parts, indexes and drop positions must stay exactly as they are.

HitTest contains two loops with the same shape. The first starts left at 0, adds GetColumnWidth(g) to get right, checks x >= left && x < right, and otherwise moves left on to right. The second does the same with top, bottom, RowHeight(r) and y. FindDropPosition has a third version, which keeps width instead of right and tests x < left + width. All three answer the same question: which of several adjacent pieces, laid end to end from 0, covers this coordinate, and where does that piece start and end?

Nothing is wrong with the results today, because the three comparisons agree. The problem is that they agree only because three loops happen to be written compatibly. HitTest decides what a click lands on, and FindDropPosition decides where a dragged field goes. Both feed the editor: the package code selects hit.column and hit.row, and the editor window asks for the drop position. If someone changed the half-open comparison in one loop, the pixel on a boundary could belong to one column for a click and to its neighbour for a drop.

I want one small helper that takes the coordinate, the number of pieces and a way to get each size. It returns the index, or -1, and reports the start and end of the piece it found. A template in the unnamed namespace fits, because the size comes from GetColumnWidth in one case and RowHeight in the other, and a lambda that captures this can supply either. It needs no new member, so the class declaration stays as it is. I call it FindSpan, and it keeps the existing test: the start is included and the end is not.

One alternative is to let FindDropPosition call HitTest and read the column from the answer. That would also look for a row that the drop never uses, and it would tie drop handling to a function that is mainly about edges. Another is a helper that returns only the index and leaves callers to get the left side from ColumnLeft. That sums the widths a second time, although the search already knows both sides. Returning the sides through pointers avoids this and lets the callers keep the names left, right, top and bottom.

The order of checks in HitTest needs some care. Today the column edge tests run inside the loop, so they only see a column that was found. Once the search is a call, they would also run for index -1, and the right edge test asks only for a column other than 0. I therefore return the empty hit as soon as the column is below 0, before any edge test. A missing row must not return an empty hit, because a point below the rows keeps its column and its column edge. The existing check on hit.row already handles that and stays where it is.

For an example, take widths 50, 100 and 80. With x = 148, the present loop passes column 0 and reaches column 1 with left 50 and right 150. Since 150 - 148 is 2, the part becomes kHitRightEdge. FindSpan returns 1 with the same 50 and 150, and the same test gives the same part. With x = 300, the present loop finishes without a match and the empty hit is returned. FindSpan returns -1, and the early return gives the same empty hit.

For a drop with the same widths, x = 145 is 5 pixels from the end of column 1, which is inside kDropEdge, and it lies past the middle at 100. The position is therefore 2 both before and after. With x = 100, both margins are 50 pixels away, so the position is -1 both ways. Past the last column, position keeps its initial ColumnCount(), which is 3 here. The test that drops at TotalWidth() + 5 relies on that case.

The midpoint is the one expression I have to restate, because FindDropPosition no longer has width. It becomes left + (right - left) / 2. Since right - left is exactly the old width, integer division rounds the same way for odd widths too. I prefer this to (left + right) / 2, which would round the same way here, because it keeps the shape of the old expression.

Two smaller things follow. The bottom edge test calls RowHeight again to rebuild a side that the search has already found, so it can use bottom directly. The comment saying that top is still the upper side because the loop left before advancing it would no longer be true, so it should simply say that top and bottom are the sides of the row.

A test should pin the boundaries through the public calls. With the widths above, x = 149 must hit column 1 and x = 150 must hit column 2, and FindDropPosition must give 2 for both. It should also cover a negative x, an x past the total width, and a y below the rows, where the column stays and the row is -1. The existing tests should pass unchanged, because every result is meant to be the same.

@@ -29,6 +29,21 @@
 constexpr int32_t kDropEdge = 10;
 constexpr int32_t kMinimumWidth = 10;
 
+// Finds which of count columns or rows, laid end to end from 0, covers position; -1 for none. When
+// one is found, *start is its first pixel and *end the pixel after its last.
+template <typename Size>
+int32_t FindSpan(int32_t position, int32_t count, int32_t* start, int32_t* end, Size size)
+{
+    *end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        *start = *end;
+        *end += size(i);
+        if (position >= *start && position < *end)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CQR_BuilderListView::CQR_BuilderListView(CQR_Document* document, ReportDocumentFile* file,
@@ -112,42 +127,29 @@
 {
     CQR_GridHit hit;
     int32_t left = 0;
-    for (int32_t g = 0; g < ColumnCount(); ++g) {
-        const int32_t right = left + GetColumnWidth(g);
-        // With widths 50, 100 and 80, column 1 covers x 50 to 149. Its right edge is 147 to 149
-        // (150 - 147 = 3), and column 2's left edge is 150 to 152. The line between columns 0 and
-        // 1 is no edge from either side, because column 0 is excluded and the left edge needs g >
-        // 1.
-        if (x >= left && x < right) {
-            hit.column = g;
-            if (g > 1 && x - left < kEdge)
-                hit.part = kHitLeftEdge;
-            else if (g != 0 && right - x <= kEdge)
-                hit.part = kHitRightEdge;
-            break;
-        }
-        left = right;
-    }
+    int32_t right = 0;
+    hit.column = FindSpan(x, ColumnCount(), &left, &right, [this](int32_t g) { return GetColumnWidth(g); });
     if (hit.column < 0)
         return {};
+    // With widths 50, 100 and 80, column 1 covers x 50 to 149. Its right edge is 147 to 149
+    // (150 - 147 = 3), and column 2's left edge is 150 to 152. The line between columns 0 and 1 is
+    // no edge from either side, because column 0 is excluded and the left edge needs a column
+    // above 1.
+    if (hit.column > 1 && x - left < kEdge)
+        hit.part = kHitLeftEdge;
+    else if (hit.column != 0 && right - x <= kEdge)
+        hit.part = kHitRightEdge;
     int32_t top = 0;
-    for (int32_t r = 0; r < RowCount(); ++r) {
-        const int32_t bottom = top + RowHeight(r);
-        if (y >= top && y < bottom) {
-            hit.row = r;
-            break;
-        }
-        top = bottom;
-    }
-    // Past this point the row exists and top is still its upper side, because the loop left before
-    // advancing it.
+    int32_t bottom = 0;
+    hit.row = FindSpan(y, RowCount(), &top, &bottom, [this](int32_t r) { return RowHeight(r); });
+    // Past this point the row exists, and top and bottom are its sides.
     if (hit.row < 0 || hit.part != kHitNone)
         return hit;
     // Rows follow the same pattern as columns: row 0 has no edges and row 1 has no top edge, so
     // the line under row 0 cannot be grabbed.
     if (hit.row > 1 && y - top < kEdge)
         hit.part = kHitTopEdge;
-    else if (hit.row != 0 && top + RowHeight(hit.row) - y <= kEdge)
+    else if (hit.row != 0 && bottom - y <= kEdge)
         hit.part = kHitBottomEdge;
     else
         hit.part = kHitCell;
@@ -161,17 +163,15 @@
 int32_t CQR_BuilderListView::FindDropPosition(int32_t x) const
 {
     int32_t left = 0;
+    int32_t right = 0;
+    const int32_t column = FindSpan(x, ColumnCount(), &left, &right,
+        [this](int32_t g) { return GetColumnWidth(g); });
     int32_t position = ColumnCount();   // beyond the last column: N + 1
-    for (int32_t g = 0; g < ColumnCount(); ++g) {
-        const int32_t width = GetColumnWidth(g);
-        if (x >= left && x < left + width) {
-            if (x - left < kDropEdge || left + width - x <= kDropEdge)
-                position = g + (x > left + width / 2 ? 1 : 0);
-            else
-                position = -g;
-            break;
-        }
-        left += width;
+    if (column >= 0) {
+        if (x - left < kDropEdge || right - x <= kDropEdge)
+            position = column + (x > left + (right - left) / 2 ? 1 : 0);
+        else
+            position = -column;
     }
     // Zero comes from the label column, from its left margin or its middle. Nothing can go before
     // or onto that column, so it becomes an insertion before column 1.
